The LU benchmarks only factor a matrix whose largest entry in each column already sits on the diagonal, so partial pivoting finds its pivot in place and no row moves. The cost of exchanging rows in `LuFactor` is therefore never measured, and a slowdown there would go unnoticed. We want the 1000-unknown factorisation also timed on a matrix that forces an exchange at every step but the last, beside a bare loop that does the same pivoting. The existing benchmarks must keep their names, their input and their work, so that earlier timings stay comparable.

The matrix from `Dense` gives every entry a value from 0 to 0.999 and adds `n` on the diagonal. For `n` = 1000, a diagonal entry is at least 1000, while the other 999 entries of its column sum to at most 998.001. Each column is therefore strictly dominated by its diagonal, and elimination preserves that property. `BM_LuFactor1000` asks for `LuRule::Partial`, which takes the largest magnitude in the column, but on this input the largest magnitude is already in row `k` at every step. The search runs and the exchange never does.

The bare loop has the same blind spot in a stronger form. `BM_BareElimination1000` takes `uk` as row `k` and divides by `uk[k]` directly, with neither a search nor an exchange. That is a fair lower bound for an input that needs no exchange. Once rows have to move, however, it would be the wrong companion: on a matrix with small entries on the diagonal it would perform a different, less stable elimination.

The first need is an input with a known number of exchanges. I get it by moving the rows of `Dense(n)` up by one and putting its first row at the end. A random shuffle would also cause exchanges, but their number would depend on the permutation and would have to be worked out separately. A matrix without the dominant diagonal would be worse still, because its pivots would depend on the values left after each elimination. The rotation keeps the same numbers and only changes where each row starts.

Take step 0 with `n` = 1000. In the present input, entry (0, 0) is at least 1000 and every entry below it is at most 0.999, so row 0 stays. In the rotated input, entry (0, 0) comes from row 1 of `Dense` and is at most 0.999, while entry (999, 0) comes from row 0 and is at least 1000, so rows 0 and 999 change places. The last row now holds row 1 of `Dense`, which is exactly the pivot row for step 1. The pattern repeats through step 998, which gives 999 exchanges. At step 999 only one row is left, and it stays.

The bare version should share its elimination loop with the existing one, because two copies of the same nest could drift apart and stop being comparable. I make the loop a function template with a `bool` parameter and put the pivoting under `if constexpr`. A run-time flag would also work, but it would leave a test inside the loop over `k` for the benchmark that does not pivot. With the template, the instantiation for `false` contains no pivoting code at all. I also keep `n` as the local constant 1000 instead of reading it from the matrix, so the compiler still knows the bound.

The pivoting block itself stays plain. It scans column `k` from the diagonal down with a strict comparison, so the first of equal magnitudes would win, and it exchanges rows only when the pivot is elsewhere. Both `u` and `l` need the exchange, since the multipliers already stored in `l` belong to the rows that move. I swap whole rows in both, which costs a little more than the columns that still matter but is the straightforward way to exchange rows. Whether `LuFactor` also moves whole rows still has to be checked before reading much into a small difference between the two timings.

Names matter here, because saved results and `--benchmark_filter` expressions probably refer to them. Registering template instantiations directly would put the template argument into the benchmark's name, and adding an `Arg` would append a suffix. I therefore keep `BM_BareElimination1000` as a thin function calling the `false` instantiation, and give the exchanging variants names of their own. `BM_LuFactor1000` stays as it is. A full run does take longer, since it now includes two more factorisations of order 1000.

The comment at the head of the file should say that the factorisation is measured both with its rows in place and with rows exchanged. The new code also needs `<algorithm>` for `std::swap_ranges` and `<cmath>` for `std::abs` on `Extended`. Nothing in the linear-algebra headers has to change, because `LuFactor`, `LuRule` and `Matrix` already offer what the benchmarks use.

A test of the input would pin down the permutation. `LuFactors` documents that row `k` of L.U is row `perm[k]` of A, so on the rotated matrix `perm[0]` should be 999 and `perm[k]` should be `k - 1` for every later `k`. On the present matrix, `perm` should be the identity. I would check that once by hand and keep it out of the timed loop, where it would only add work that the bare loop does not do.

@@ -1,9 +1,12 @@
 // The dense kernels of the matrix windows beside bare loops doing the same
-// multiply-adds on contiguous rows: the LU factorisation of 1000 unknowns and
-// the product of two matrices of order 500.
+// multiply-adds on contiguous rows: the LU factorisation of 1000 unknowns,
+// with every pivot in place and with a row exchange at every step but the
+// last, and the product of two matrices of order 500.
 #include "methods/linear/RealMatrix.h"
 #include "methods/linear/SystemPages.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +24,17 @@
     return m;
 }
 
+// The rows of Dense(n) moved up by one, the first one to the end: partial
+// pivoting exchanges row k with the last row at every step but the last.
+linear::Matrix DenseRotated(int n)
+{
+    const linear::Matrix d = Dense(n);
+    linear::Matrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m(i, j) = d((i + 1) % n, j);
+    return m;
+}
+
 void BM_LuFactor1000(benchmark::State& state)
 {
     const linear::Matrix a = Dense(1000);
@@ -31,17 +45,46 @@
 }
 BENCHMARK(BM_LuFactor1000)->Unit(benchmark::kMillisecond);
 
-// The same eliminations as a bare loop on a copy of the rows.
-void BM_BareElimination1000(benchmark::State& state)
+void BM_LuFactorExchanges1000(benchmark::State& state)
+{
+    const linear::Matrix a = DenseRotated(1000);
+    for (auto _ : state) {
+        linear::LuFactors f = linear::LuFactor(a, linear::LuRule::Partial, UnwatchedRun());
+        benchmark::DoNotOptimize(f.U(999, 999));
+    }
+}
+BENCHMARK(BM_LuFactorExchanges1000)->Unit(benchmark::kMillisecond);
+
+// The same eliminations as a bare loop on a copy of the rows; with Exchange,
+// on the rotated rows, with the search for the largest magnitude of column k
+// and the exchange of the two rows in both factors.
+template <bool Exchange>
+void BareElimination1000(benchmark::State& state)
 {
     const int n = 1000;
-    const linear::Matrix a = Dense(n);
+    const linear::Matrix a = Exchange ? DenseRotated(n) : Dense(n);
     for (auto _ : state) {
         std::vector<Extended> u(static_cast<size_t>(n) * n);
         std::vector<Extended> l(static_cast<size_t>(n) * n, 0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) u[static_cast<size_t>(i) * n + j] = a(i, j);
         for (int k = 0; k < n; ++k) {
+            if constexpr (Exchange) {
+                int p = k;
+                Extended largest = std::abs(u[static_cast<size_t>(k) * n + k]);
+                for (int i = k + 1; i < n; ++i) {
+                    const Extended v = std::abs(u[static_cast<size_t>(i) * n + k]);
+                    if (v > largest) {
+                        largest = v;
+                        p = i;
+                    }
+                }
+                if (p != k) {
+                    const size_t rk = static_cast<size_t>(k) * n, rp = static_cast<size_t>(p) * n;
+                    std::swap_ranges(&u[rk], &u[rk] + n, &u[rp]);
+                    std::swap_ranges(&l[rk], &l[rk] + n, &l[rp]);
+                }
+            }
             const Extended* uk = &u[static_cast<size_t>(k) * n];
             for (int i = k + 1; i < n; ++i) {
                 Extended* ui = &u[static_cast<size_t>(i) * n];
@@ -53,7 +96,12 @@
         benchmark::DoNotOptimize(u.back());
     }
 }
+
+void BM_BareElimination1000(benchmark::State& state) { BareElimination1000<false>(state); }
 BENCHMARK(BM_BareElimination1000)->Unit(benchmark::kMillisecond);
+
+void BM_BareEliminationExchanges1000(benchmark::State& state) { BareElimination1000<true>(state); }
+BENCHMARK(BM_BareEliminationExchanges1000)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixProduct500(benchmark::State& state)
 {
